When a backup is merged, each conflict has to be answered under its own key, and any conflict left out silently keeps this device's version. With a long list of conflicts, a screen cannot say "take the backup's version for this kind of record" without naming every single one. The choices given to merge should also accept a record type, or "*" for whatever is still undecided. A conflict's own key should win over its type, and its type over "*". So that a screen knows the types, each entry returned by conflicts should carry its "type".

Today merge turns the caller's QVariantMap into a QHash named keepLocal, one bool per key, and passes it unchanged to restoreMerge. That service function looks up each conflict by its full key and takes the backup's version only when the key maps to false. Otherwise this device's version stays. So the only way to prefer the backup is to name each conflict, and a choice meant for a whole kind of record is accepted and then has no effect.

The kind of a record already exists as data. GameSyncConflict has a type member, and its key() is that type, a colon and the id. The entries built by conflicts expose the key, the label and the two texts, but not the type. A screen would have to cut the key at the colon to learn it, which ties the screen to the key's format. Putting conflict.type into the entry under "type" gives the screen the same word that merge then accepts.

For the choices I keep the one map that merge already takes. A key with a colon means one conflict, as now. A key without a colon can only be a group, because every conflict key contains a colon. The group is either a record type or "*", which stands for every conflict that nothing more specific settles. This needs no new argument, and a map that holds only conflict keys keeps its meaning.

The order of precedence has to be fixed, because the three forms overlap. The conflict's own key comes first, then its type, then "*". This lets a user settle a whole kind and still make an exception for one record. The order must not depend on how the hash is iterated, so I look up the type and then "*" for each conflict instead of applying the group choices one after another.

Take three conflicts with the keys character:a, character:b and session:s, and the choices character mapped to false and character:a mapped to true. At present keepLocal reaches restoreMerge with exactly those two keys. character:a stays local, character:b also stays local because its own key is missing, and so does session:s. With the new code restoreMerge receives character:a as true and character:b as false, so character:b comes from the backup. session:s is still absent and stays local.

With the single choice "*" mapped to false and the same three conflicts, the present code passes on a hash whose only key matches no conflict, so all three records keep this device's version. The new code passes all three keys mapped to false, and all three are taken from the backup. If session mapped to true is added, session:s stays local and the two characters still come from the backup.

Another possibility is to leave merge alone and let the screen expand a group choice by walking the list it got from conflicts. That works, but each screen or script that merges would repeat the same expansion and the same precedence rules. The other place is the service, but restoreMerge has a clear contract of one bool per conflict key, and its map is probably best left that simple. The controller is where choices coming from QML are already translated, so the expansion belongs there.

Within merge, the expansion happens inside the coroutine, immediately before restoreMerge is called. At that point the checks for a missing service and a missing backup have passed, and contents holds the backup that was taken out of m_opened. Doing it earlier, next to the QVariantMap conversion, would mean dereferencing m_service and m_opened before those checks, so the existing errors would have to be repeated. There is also no suspension between taking out the contents and calling mergeConflicts, so self and its service are still valid.

mergeConflicts compares the backup with the local data, and restoreMerge probably does the same comparison again. I therefore call it only when at least one key is a group key. A caller that answers each conflict by key pays nothing extra, and its hash goes to restoreMerge exactly as before. When groups are used, a second comparison is a fair price for a merge that the user starts by hand.

A few edge cases need a decision. A type that matches no conflict has no effect, because the backup may simply hold no conflict of that kind, so throwing an error would be wrong. A conflict that neither its key, its type nor "*" covers is left out of the result, which preserves the present default of keeping this device's version. An id may itself contain a colon without harm, because I only ask whether a key has a colon at all and compare types through conflict.type, never by splitting a key.

The local data could in principle change between the expansion and the moment restoreMerge compares again. A conflict that appears in that gap has no entry in the hash, so it keeps this device's version. That is the cautious outcome, and it is what already happens today to a conflict that the dialog did not list. The merge message needs no change either, because its two numbers come from the outcome that restoreMerge returns.

A test should open a backup with at least two conflicts of one type and one of another, and check that conflicts reports the type of each. It should then merge with a type choice plus an exception by key, and check which version of each record remains. Further cases should cover "*" alone, "*" overruled by a type, and a map of plain conflict keys that gives the same result as now. An empty map should still keep every local version.

@@ -5,6 +5,9 @@
  * conflicts reads it, and replaceAll and merge take it out before restoring, so one opened backup
  * is restored at most once. create hands QML the instance given to setInstance, or a static
  * fallback whose null service makes the operations report the unavailable message.
+ * The choices given to merge may name single conflicts by key or whole groups of them, by record
+ * type or with "*"; groups are resolved to single conflicts here, since the service knows only
+ * conflict keys.
  */
 #include "app/campaigns/backup_controller.h"
 
@@ -18,6 +21,7 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QUrl>
+#include <algorithm>
 
 namespace questory {
 
@@ -29,6 +33,45 @@
 
 const QString kUnavailable = QStringLiteral("Il backup non è disponibile in questa sessione del programma.");
 const QString kNothingOpened = QStringLiteral("Nessun backup da ripristinare.");
+
+// The merge choice for every conflict that neither its own key nor its type settles.
+const QString kAllConflicts = QStringLiteral("*");
+
+// Whether a key of the merge choices stands for a group of conflicts. A conflict's key is its
+// type, a colon and its id, so a key without a colon can only be a type or kAllConflicts.
+bool isGroupKey(const QString &key)
+{
+    return !key.contains(QLatin1Char(':'));
+}
+
+bool hasGroupChoice(const QHash<QString, bool> &choices)
+{
+    return std::any_of(choices.keyBegin(), choices.keyEnd(), isGroupKey);
+}
+
+// The choices with every group replaced by the conflicts it covers. The most specific choice
+// wins: the conflict's own key, then its type, then kAllConflicts.
+QHash<QString, bool> resolveGroupChoices(const QList<GameSyncConflict> &conflicts,
+                                         const QHash<QString, bool> &choices)
+{
+    QHash<QString, bool> resolved;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        if (!isGroupKey(it.key()))
+            resolved.insert(it.key(), it.value());
+    }
+    for (const GameSyncConflict &conflict : conflicts) {
+        const QString key = conflict.key();
+        if (resolved.contains(key))
+            continue;
+        auto group = choices.constFind(conflict.type);
+        if (group == choices.constEnd())
+            group = choices.constFind(kAllConflicts);
+        // A conflict that no choice covers stays out, which keeps this device's version.
+        if (group != choices.constEnd())
+            resolved.insert(key, group.value());
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -144,6 +187,8 @@
     for (const auto &conflict : m_service->mergeConflicts(*m_opened)) {
         QVariantMap entry;
         entry[QStringLiteral("key")] = conflict.key();
+        // The record type, which merge also accepts as the choice for all conflicts of that type.
+        entry[QStringLiteral("type")] = conflict.type;
         entry[QStringLiteral("label")] = conflict.label();
         entry[QStringLiteral("localText")] =
             conflict.localData.is_object() ? AccountController::compactText(conflict.localData) : QString();
@@ -175,6 +220,8 @@
 
 void BackupController::merge(QObject *context, const QVariantMap &choices, const QJSValue &onDone)
 {
+    // A choice's key is a conflict's key, a record type (all conflicts of that type) or "*" (all
+    // conflicts not settled otherwise).
     // The QVariantMap values become bools before the coroutine starts; keys the caller left out
     // are simply absent from keepLocal.
     QHash<QString, bool> keepLocal;
@@ -187,6 +234,10 @@
             throw StateError(kNothingOpened);
         BackupContents contents = std::move(*self->m_opened);
         self->m_opened.reset();
+        // The conflicts are compared here only when a group has to be resolved; choices made
+        // conflict by conflict go to the service as they are.
+        if (hasGroupChoice(keepLocal))
+            keepLocal = resolveGroupChoices(self->m_service->mergeConflicts(contents), keepLocal);
         const auto outcome = co_await self->m_service->restoreMerge(std::move(contents), std::move(keepLocal));
         if (self)
             self->m_messages.show(qtTrId("backupMerged").arg(outcome.added).arg(outcome.takenFromBackup));
